The test for windows sharing one encrypted file, `WindowsOfOneFileSharePagesAndState`, scribbles on a byte to prove where a page's contents came from, and is meant to restore it. In the second window the byte ends up scribbled again, so the test itself writes a wrong byte into the file at unmap, and no check notices. Both windows should hold the right contents before the marked writes begin. The test should then compare whole pages, in the windows and in the file read back, so that a stray byte next to a marked write makes it fail.

The test flips the first byte of file page 2 in window 1 with `a1[2 * m_ps] ^= 0x55`, without marking the write, and then lets window 2 pick the page up. The `memcmp` that follows proves that window 2 copied window 1's memory instead of reading the file. After that, both windows should get the real byte back, because the flip is only a probe. Window 1 does get it back. Window 2 is flipped once under the probe, and then a second time just below the comment about marked writes, which undoes the restoration.

Suppose the byte is 0x41 in the data. The probe makes it 0x14 in window 1, and window 2 copies 0x14. Window 1's second flip gives 0x41 again. Window 2 goes from 0x14 to 0x41 with its first flip and back to 0x14 with its second. From then on the two windows disagree about byte 0 of a page they both hold up to date. With a single flip in window 2, both hold 0x41.

The wrong byte does not stay in memory. The next lines put "hello" at offset 7 and call `written(w2, a2 + 7, 5)`, which makes window 2's page dirty. The write barrier hands only the marked bytes to sibling windows, so window 1 never learns of byte 0. Write-back, however, encrypts a dirty page's contents, not just the five marked bytes. When `a2` is unmapped, 0x14 therefore goes to the file where 0x41 belongs. The test breaks the rule it relies on, namely that every changed byte is either marked or undone.

Nothing catches this, because the checks look past it. In window 1 only the five bytes at offset 7 are compared. In `back`, the checks cover "hello", "world" and the remainder of the second page, but not the bytes of the first page around "hello". A real defect there, such as a sibling copy that is too wide or a write-back of stale bytes, would go unnoticed in the same way. Removing the extra flip is necessary, but on its own it would leave the test just as blind.

So I keep a vector `want` with the expected contents of file pages 2 and 3, starting from the original data, and apply each marked write to it as well. A small lambda, `expect_page`, compares one of those pages in both windows against `want`. I prefer this to comparing the windows only with each other, since two windows can agree and both be wrong. Comparing with `want` also says which window is off, and a `SCOPED_TRACE` names the page. The narrow checks stay, because they state the intent of each step directly.

The order of the comparisons matters. The first one comes right after the probe is undone and before any marked write, so a probe left behind fails there and not later under a misleading comment. Page 0 is compared again after "hello". Page 1 can be compared only after window 1's read barrier on file page 3, because until then that page is not decrypted in window 1 and its memory does not hold the contents. After `a1` is unmapped, only window 2 may be read, so that comparison uses `a2` directly and covers both of its pages.

At the end, `back` has to equal `want` as a whole. With the present flips that comparison would fail at index 0, 0x14 against 0x41 in the example; with the byte restored it holds. I also read file pages 0 and 1 and compare them with the original data. Window 1 covers them, but the test writes to neither, so unmapping it must leave them as they were.

Nothing outside this test needs to change, since the fault lies in the test's own handling of its probe and not in the mapping code. The new expectations rest on what the read and write barriers already promise: a page up to date elsewhere is copied whole, and marked bytes reach siblings that hold the page up to date. The comparisons use `std::memcmp` and vector equality, so they add no helper beyond the local lambda.

@@ -227,11 +227,24 @@
     a1[2 * m_ps] ^= 0x55;
     a2[0] ^= 0x55;
 
+    // What file pages 2 and 3 must hold. The scribble is undone in both
+    // windows, and each marked write below goes in here as well, so that whole
+    // pages are compared: a stray byte beside a write shows too.
+    std::vector<char> want(data.begin() + 2 * m_ps, data.end());
+    auto expect_page = [&](std::size_t page) {
+        SCOPED_TRACE(page);
+        const char* contents = want.data() + page * m_ps;
+        EXPECT_EQ(0, std::memcmp(a1 + (2 + page) * m_ps, contents, m_ps)) << "window 1";
+        EXPECT_EQ(0, std::memcmp(a2 + page * m_ps, contents, m_ps)) << "window 2";
+    };
+    expect_page(0);
+
     // A marked write shows at once in the other window's up-to-date page.
-    a2[0] ^= 0x55;
     std::memcpy(a2 + 7, "hello", 5);
     written(w2, a2 + 7, 5);
     EXPECT_EQ(0, std::memcmp(a1 + 2 * m_ps + 7, "hello", 5));
+    std::memcpy(want.data() + 7, "hello", 5);
+    expect_page(0);
     // A page the other window has not decrypted is left for it to refresh,
     // and then it sees the write without a flush.
     barrier(w2, a2 + m_ps, 0);
@@ -239,16 +252,24 @@
     written(w2, a2 + m_ps, 5);
     barrier(w1, a1 + 3 * m_ps, 0);
     EXPECT_EQ(0, std::memcmp(a1 + 3 * m_ps, "world", 5));
+    std::memcpy(want.data() + m_ps, "world", 5);
+    expect_page(1);
 
     // The file's state survives the first window and goes with the last one.
     util::munmap(a1, 4 * m_ps);
     EXPECT_EQ(_impl::num_encrypted_files(), 1u);
+    // The window that is left keeps its contents.
+    EXPECT_EQ(0, std::memcmp(a2, want.data(), 2 * m_ps));
     util::munmap(a2, 2 * m_ps);
     EXPECT_EQ(_impl::num_encrypted_files(), 0u);
     auto back = read_file(2 * m_ps, 2 * m_ps);
     EXPECT_EQ(0, std::memcmp(back.data() + 7, "hello", 5));
     EXPECT_EQ(0, std::memcmp(back.data() + m_ps, "world", 5));
     EXPECT_EQ(0, std::memcmp(back.data() + m_ps + 5, data.data() + 3 * m_ps + 5, m_ps - 5));
+    // Nothing but the marked writes reached the file: not in the pages written
+    // to, and not in the two that only window 1 covered.
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(read_file(0, 2 * m_ps), std::vector<char>(data.begin(), data.begin() + 2 * m_ps));
 }
 
 TEST_F(EncryptedMapping, ADifferentKeyForAMappedFileIsRefused)
